When a settings file has to be written in place, because its folder is closed to the caller, its owner cannot be kept or it has hard links, an error while the new contents are being copied over leaves it half new and half old, or cut off. A full disk is enough to lose the user's settings. After such a failure the file should hold its old contents again, and the caller should still get the error of the failed write. A file that the caller may write but not read must remain replaceable as it is today, without that protection.

The in-place path already takes care of one kind of failure. writeInPlace lets the ContentWriter fill an anonymous file made with memfd_create, and if the writer returns an error, the function returns it before the real file has been touched. The comment above the function also states what is not covered: a failure while the new contents are copied over can leave the file half written.

That copy is a loop which reads up to 65536 bytes from staged and passes them to writeAll on the real descriptor. If writeAll returns an error in any round, writeInPlace returns it at once. Whatever the earlier rounds wrote stays in the file, and nothing in the process still holds the old bytes. The same applies when ftruncate or fsync fails after the loop.

The most ordinary cause is a disk without room. The old blocks can usually be written over, but a new version that is longer than the old one needs more space, and the write that asks for it gets ENOSPC. The caller learns that the write failed, yet the settings file is already damaged. The header promises that old contents are kept on failure and lists this as the exception, so closing most of the gap strengthens that promise without contradicting it.

Take a hard-linked file that holds the 9 bytes "volume=3\n", a new version of 100000 bytes, and a file size limit of 70000 bytes with SIGXFSZ ignored. Under the present lines the first round writes 65536 bytes. The second round has 34464 bytes to write, gets 4464 of them into the file and then receives EFBIG. The function returns EFBIG and leaves a file of 70000 bytes, all from the new version and cut off at an arbitrary point. With the change, the file is cut to 9 bytes, "volume=3\n" is written back and flushed, and the function still returns EFBIG.

The other direction is just as bad. If the old file has 200000 bytes, the new version has 100000, and the second round fails before writing anything, the file today keeps 65536 new bytes followed by 134464 old ones. For an XML file that is probably not even parseable. With the change, all 200000 old bytes are put back.

So I want to keep the old contents before the first byte is overwritten and restore them when the overwrite fails. A backup file beside the target is not an option, because one of the reasons for writing in place is that the folder refuses new files. A second anonymous file in memory fits what the function does already. It costs memory in proportion to the old file, which is acceptable because this code is used for settings files.

I also considered reserving the space up front with an allocation call. That would only address the full disk, would do nothing for an I/O error in the middle of the copy, and depends on what the file system supports. Restoring the old bytes handles these causes in one way, so I prefer it.

The existing descriptor is opened with O_WRONLY, so it cannot be used to read the old contents. Switching it to O_RDWR looks like the shortest route, but it would be wrong: a file that the caller may write but not read would then be refused with EACCES, although it can be replaced today. I leave that open as it is, say why in its comment, and let the new OldContents class open its own descriptor for reading.

That second open goes through the path, so in principle it could reach a different file if someone renames another one into place in between. Restoring the contents of a different file would be worse than restoring nothing. For this reason sameFile compares st_dev and st_ino of the two descriptors, and a mismatch means that nothing is kept.

If the old contents cannot be kept, whether because the file is unreadable, the identity differs or the anonymous copy fails, the write goes ahead exactly as it does now. Turning any of these into an error would refuse writes that succeed today, in exchange for protection against a rare failure. The comment on writeInPlace has to state this remaining case, as well as the case where the restoring itself fails.

The old contents are read after the writer has finished, directly before the overwrite. A writer that fails then costs no extra read, and the time in which another process could change the file between the reading and the overwriting stays short. The size of the new contents is still taken from the offset of staged, as before. The seek back to the start moves into overwrite, which both the normal write and the restore use. The read loop becomes copyContents for the same reason, since it now also fills the copy of the old contents.

The restore calls ftruncate to the old size before it writes anything. On a full disk this releases the blocks that the longer new version had just taken, which matters on file systems that need fresh blocks even to write over old data. If the file is shorter than before, because the cut to the new size succeeded and only fsync failed, the same call extends it and the copy then fills it. An empty old file simply has size 0 and is cut back to nothing. I do not put the old modification time back: a reader may have loaded the half-written state, and a newer time helps it notice that the file has changed again.

writeInPlace always returns the error of the overwrite, never one from the restore, because the first error is what explains the failure to the user. The written descriptor is still set only on success, which matters to the profile store, since it passes one to pin the file now at the path. Both calls of writeInPlace have to pass target as well, so that the old contents can be opened; the signatures of replaceFileContents stay as they are.

A test can force the in-place path with a second hard link and ignore SIGXFSZ. Its writer should write 100000 bytes and, as its last step, lower RLIMIT_FSIZE to 70000, so that the anonymous file is complete and only the copy fails. The test should expect EFBIG and the exact old bytes through both names, and it must raise the limit again afterwards. A second case should replace a write-only file in a closed folder as an unprivileged user and expect success, which pins down that reading remains optional.

@@ -1,4 +1,5 @@
-// Whole-file replacement that keeps the file's owner, group, mode and write permission.
+// Whole-file replacement that keeps the file's owner, group, mode and write permission, and
+// puts the old contents back, where it can, when writing the file in place fails.
 #include "kova/replace_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kova::fs {
 
@@ -54,40 +56,93 @@
     bool renamed_ = false;
 };
 
+// An empty file in memory, without a name in any folder.
+UniqueFd anonymousFile() {
+    return UniqueFd(::memfd_create("replace-file", MFD_CLOEXEC));
+}
+
 stdfs::path resolveLinks(const stdfs::path& path) {
     std::error_code ec;
     stdfs::path resolved = stdfs::weakly_canonical(path, ec);
     return ec ? path : resolved;
 }
 
+bool sameFile(int fdA, int fdB) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 void syncFolderOf(const stdfs::path& target) {
     const stdfs::path dir = target.parent_path().empty() ? "." : target.parent_path();
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
 }
 
+// Copies `from`, from its current offset to its end, to `to`; 0 or an errno value.
+int copyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int e = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+            e != 0)
+            return e;
+    }
+}
+
+// Writes `contents` over `file` from the start, cuts it to `size` and flushes it.
+int overwrite(int file, int contents, off_t size) {
+    if (::lseek(contents, 0, SEEK_SET) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return errno;
+    if (const int e = copyContents(contents, file); e != 0) return e;
+    if (::ftruncate(file, size) != 0 || ::fsync(file) != 0) return errno;
+    return 0;
+}
+
+// What a file held before it is written in place, kept in memory to undo a failed write.
+// Keeps nothing when the old contents cannot be read: the caller may still write the file.
+class OldContents {
+  public:
+    // `file` is open for writing only, so the contents are read through a second descriptor,
+    // which must turn out to be of the same file.
+    OldContents(const stdfs::path& target, int file) {
+        const UniqueFd source(
+            ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!source || !sameFile(source.get(), file)) return;
+        UniqueFd copy = anonymousFile();
+        if (!copy || copyContents(source.get(), copy.get()) != 0) return;
+        size_ = ::lseek(copy.get(), 0, SEEK_CUR);
+        if (size_ >= 0) copy_ = std::move(copy);
+    }
+
+    // Cutting the file first gives back the room that a longer version took on a full disk.
+    void restoreTo(int file) const {
+        if (copy_ && ::ftruncate(file, size_) == 0) (void)overwrite(file, copy_.get(), size_);
+    }
+
+  private:
+    UniqueFd copy_;
+    off_t size_ = 0;
+};
+
 // The new contents are made first in an anonymous file, so a writer that fails part way leaves
-// the file as it was; only a failure while copying them over can leave it half written.
-int writeInPlace(UniqueFd file, const ContentWriter& write, UniqueFd* written) {
-    const UniqueFd staged(::memfd_create("replace-file", MFD_CLOEXEC));
+// the file as it was. A failure while copying them over puts the old contents back; the file
+// stays half written only if they could not be read before, or not be written again.
+int writeInPlace(const stdfs::path& target, UniqueFd file, const ContentWriter& write,
+                 UniqueFd* written) {
+    const UniqueFd staged = anonymousFile();
     if (!staged) return errno;
     if (const int e = write(staged.get()); e != 0) return e;
     const off_t size = ::lseek(staged.get(), 0, SEEK_CUR);
-    if (size < 0 || ::lseek(staged.get(), 0, SEEK_SET) != 0 ||
-        ::lseek(file.get(), 0, SEEK_SET) != 0)
-        return errno;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(staged.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        if (const int e =
-                writeAll(file.get(), std::string_view(buffer, static_cast<std::size_t>(n)));
-            e != 0)
-            return e;
-    }
-    if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0) return errno;
+    if (size < 0) return errno;
+    const OldContents old(target, file.get());
+    if (const int e = overwrite(file.get(), staged.get(), size); e != 0) {
+        old.restoreTo(file.get());
+        return e;
+    }
     if (written) *written = std::move(file);
     return 0;
 }
@@ -110,7 +165,8 @@
     const stdfs::path target = resolveLinks(path);
 
     // Opening for writing asks the kernel whether this caller may write the file itself
-    // (permissions, ACLs, read-only mounts), which a rename would never ask.
+    // (permissions, ACLs, read-only mounts), which a rename would never ask. It does not ask
+    // for reading: a file the caller may write but not read can be replaced too.
     UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (existing) {
@@ -124,14 +180,14 @@
     TempFile temp(target);
     if (temp.error() != 0) {
         if (existing && (temp.error() == EACCES || temp.error() == EPERM))
-            return writeInPlace(std::move(existing), write, written);
+            return writeInPlace(target, std::move(existing), write, written);
         return temp.error();
     }
     if (existing) {
         // The new file must belong to whom the old one did, with its permission bits (set after
         // the owner, which clears set-id bits).
         if (st.st_nlink > 1 || ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0)
-            return writeInPlace(std::move(existing), write, written);
+            return writeInPlace(target, std::move(existing), write, written);
         if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return errno;
     }
     if (const int e = write(temp.fd()); e != 0) return e;
